When several units are drawn at exactly the same place, picking by position selects the one with the lowest id, however often the user picks there. The others in the pile cannot be inspected by pointing at them.

Picking again should move the selection on. If the selected unit is already among the units nearest the picked point at an equal distance, the next one by id should be selected, returning to the lowest id after the last. This also applies to equally near units at different places. Otherwise, picks should give the same unit as today.

selectNear walks the units, measures the squared distance from the picked point to where each unit is drawn, and keeps a single candidate. A unit replaces that candidate only when it is strictly nearer. The one exception is the clause that admits a unit at exactly the radius while no candidate exists yet. The walk goes through a std::map keyed by unit id, so it is in ascending id order, and the lowest id wins every tie.

That is a sensible rule for a first pick, but it is a dead end for a pile. Units drawn at the same position have exactly the same distance from any point, so moving the cursor does not separate them. Piles are also not a freak case: the steering code is written with the expectation that units placed together stay together. The units above the lowest id are therefore out of reach for as long as the pile holds, and the user gets no hint that they exist.

Take units 4, 7 and 9, all drawn at (200, 150), and a pick at (203, 154). The offsets are 3 and 4, so each squared distance is 25. At present unit 4 sets the candidate, and units 7 and 9 fail both the strict comparison and the test for a missing candidate. Every pick there selects 4. With the new rule the first pick still selects 4, the second selects 7, the third selects 9 and the fourth returns to 4.

The missing input is the current selection, which getSelectedUnit already provides. I read it before the walk, because select overwrites the capture's unit id at the end. The walk then needs to remember three things about the nearest distance found so far: the first unit at that distance, whether the selected unit has been met at it, and the first unit met after the selected one. Because the order is ascending, that last unit is the next id in the group, so no list and no sorting are needed. If it does not exist, the first unit is the answer, which covers both the wrap-around and the ordinary pick.

I put this state in a small file-local struct, so that the loop keeps only the geometry and hands over an id and a distance. Collecting all tied units into a vector and searching it afterwards would also work, but it allocates on each pick for something that fits in a few fields. Treating units within a pixel or so as tied is another option. I reject it because it would override the rule that the nearest unit wins, and a pick aimed at one of two close units could land on the other.

The delicate case is a strictly nearer unit that turns up after the selected one has been noted. Whatever was recorded at the larger distance must then be dropped, or the pick could return a unit that is not nearest. The struct therefore resets the follow-up unit and recomputes the flag whenever the nearest distance shrinks. The radius rule stays as it is: the search still starts at 900, and a unit exactly 30 pixels away is still accepted. With nobody in range both ids stay INVALID_UNIT_ID, and the selection is cleared as before.

One visible consequence goes beyond piles. Two units on opposite sides of the cursor at an equal distance also alternate on repeated picks. I accept that, since it is the same tie and needs no special rule. The header describes the choice among equally near units as the lowest id, which remains true whenever the selected unit is not one of them. Its wording should be completed separately.

A test should place three units at one position and pick four times, expecting the ids in ascending order and then the lowest again. It should also check that a lone unit stays selected when picked twice, that a selected unit slightly farther away does not influence the result, and that a selection elsewhere leads to the lowest id in the pile.

@@ -3,6 +3,7 @@
  * itself. Picking by position and ending a stale selection both go through select, which also
  * hands the capture to the component manager or takes it back. Evaluate fills the same capture on
  * demand, first through the batched step and otherwise through the unit's own steering.
+ * Picking again among equally near units moves from the selected one to the next by id.
  */
 #include "hud/Inspector.h"
 
@@ -16,6 +17,46 @@
 #include "steering/SteeringStep.h"
 #include "units/ComponentManager.h"
 #include "units/UnitManager.h"
+
+namespace
+{
+// The units nearest a picked point, all equally near it, offered in ascending id order: the first
+// of them, and the one that follows the selected unit when that is among them.
+struct NearestUnits
+{
+  explicit NearestUnits(UnitID selectedUnit) : selected(selectedUnit) {}
+
+  void consider(UnitID id, float distanceSquared)
+  {
+    // The search starts at 30 * 30 = 900, so the second clause lets in a unit exactly 30 pixels
+    // away.
+    if (distanceSquared < squared || (distanceSquared == squared && first == INVALID_UNIT_ID))
+    {
+      // What was noted at a larger distance no longer counts.
+      first = id;
+      squared = distanceSquared;
+      selectedMet = id == selected;
+      next = INVALID_UNIT_ID;
+    }
+    else if (distanceSquared == squared)
+    {
+      if (id == selected)
+        selectedMet = true;
+      else if (selectedMet && next == INVALID_UNIT_ID)
+        next = id;
+    }
+  }
+
+  // After the last of them the first comes round again.
+  UnitID pick() const { return next != INVALID_UNIT_ID ? next : first; }
+
+  UnitID selected;
+  UnitID first = INVALID_UNIT_ID;
+  UnitID next = INVALID_UNIT_ID;
+  bool selectedMet = false;
+  float squared = UNIT_SELECT_RADIUS * UNIT_SELECT_RADIUS;
+};
+} // namespace
 
 Inspector::~Inspector() { delete mCapture; }
 
@@ -36,8 +77,7 @@
 
 void Inspector::selectNear(const Vector2D& pos, const UnitManager& units, ComponentManager* components)
 {
-  UnitID nearest = INVALID_UNIT_ID;
-  float nearestSquared = UNIT_SELECT_RADIUS * UNIT_SELECT_RADIUS;
+  NearestUnits nearest(getSelectedUnit());
   for (const auto& entry : units.getUnits())
   {
     // Where the unit is drawn, which is where the user points.
@@ -45,17 +85,10 @@
     const Vector2D p = position != nullptr ? position->getPosition() : entry.second->getPosition();
     const float dx = pos.x - p.x;
     const float dy = pos.y - p.y;
-    const float squared = dx * dx + dy * dy;
-    // The search starts at 30 * 30 = 900, so the second clause lets in a unit exactly 30 pixels
-    // away. Later units at an equal distance do not replace the first one found.
-    if (squared < nearestSquared || (squared == nearestSquared && nearest == INVALID_UNIT_ID))
-    {
-      nearest = entry.first;
-      nearestSquared = squared;
-    }
+    nearest.consider(entry.first, dx * dx + dy * dy);
   }
-  // With no unit in range nearest is still INVALID_UNIT_ID, so this clears the selection.
-  select(nearest, components);
+  // With no unit in range the pick is INVALID_UNIT_ID, so this clears the selection.
+  select(nearest.pick(), components);
 }
 
 void Inspector::endSelectionIfGone(const UnitManager& units, ComponentManager* components)
